The menu item that reprints the last report does not say which report that is, so the user only finds out from the paper. Once a report has been printed, the item should show its title, or its kind when it has no title. Reports with a period should also show the period a reprint would cover now, current each time the menu opens. A symbols key shows no period. Long titles are shortened. When the planner goes away and the kept report with it, the item should be disabled and return to its plain caption, because choosing it then does nothing.

The item behind mnuReprintLastReport starts out disabled in CreatePrintCommands, and PrintReportAndSave enables it when lastReport_ holds a report. That enabled state is all the item ever tells the user. The window knows the title, type and date settings of the report it keeps, but none of that reaches the menu. A user who has printed several reports has to remember which one was last, or print it again and look.

The title alone is not enough. The program has instant reports for this week and next week, and such reports probably carry similar or equal titles. What tells them apart is the period, so the caption should hold the title and the date range together. TReport already offers DateRangeText, which joins a text with the start and end dates in the program's medium form, so I do not need to format dates myself.

The period needs care, because it is not a fixed property of the kept copy. PrintReportAndSave calls SetUpDates on the copy when it is made, but a reprint sets the dates up again for the day on which it runs. A report whose range is relative to today, or to the week the grid shows, would therefore print a different period tomorrow or after scrolling. A caption worked out only at print time would then promise the wrong dates.

For that reason I work the caption out twice: once after a successful print, and again whenever the menu that holds the item is about to open. The connection goes to the aboutToShow signal of each QMenu below the window whose actions contain the item. This relies on the menus existing when CreatePrintCommands runs. They probably do, since the actions are already looked up there, but it is worth checking. If the menu did not exist yet, the caption would still be set by each print.

I considered a tool tip instead. QMenu shows no tool tips unless that is switched on for the whole menu, and then any hint set on the neighbouring items would appear as well. Showing one by hand on hover brings its own trouble with keyboard navigation and with hiding it again. A caption is visible as soon as the menu opens and works the same with mouse and keyboard.

Computing the period must not disturb the kept report. The report forms can reach lastReport_ through LastReportCall, and opening a menu should not change its dates. So the new helper NameLastReport makes a scratch copy, calls SetUpDates on it with the same arguments that PrintReportAndSave uses for its own copy, and asks that copy for the text. The names are not set up there, because the caption does not use them.

Making such a copy from the two definition lines is already written out in both RehomeLastReport and PrintReportAndSave. A third repetition would be one too many, so CopyOfReport takes over the construction and the two SetReportData calls. PrintReportAndSave still calls SetUpDates and SetUpNames on the result, and RehomeLastReport still does neither, so what each of them keeps is the same as before.

RehomeLastReport also has a gap that the caption would make more visible. When there is no planner, it resets lastReport_ and returns, but it leaves the item as it was. After an earlier print the item therefore stays enabled although nothing is left to reprint, and with a caption it would go on naming a report that is gone. I disable the item there and give it back its own caption. When a new planner takes over, I leave the caption to the next opening of the menu, because the new planner may not be fully laid out at that moment.

The item's own caption has to survive all this. NameLastReport stores the action's text in a dynamic property the first time it runs and always builds from that stored text, so repeated prints do not pile one title onto another. A dynamic property also keeps the class declaration as it is. The menu-opening handler touches only the text and never the enabled state, so if some other part of the window disables the item, opening the menu does not undo that.

Titles are typed by users, so they need some preparation for a menu. An ampersand would turn into a mnemonic marker and a tab would start the shortcut column. I apply simplified() to the title, which turns tabs into blanks, and I double every ampersand in the finished text. A title over 40 characters is cut to its first 37 characters plus three dots. If the title is blank, the caption uses a kind name chosen from ReportType, such as Notes or Schedule.

The symbols key is the one report type without a meaningful period, so for conRTSYMBOLSKEY the caption holds only the title or the kind. The period is also left out when Prog is null, since DateRangeText takes its date form from the program object, and other code in the window checks Prog in the same way.

Take a notes report titled "Staff & holidays" that covers one week. Under the present code the item becomes enabled after the print and its text stays whatever it was, say "Reprint last report". Under the new code the text becomes "Reprint last report (Staff && holidays: first - last)", where first and last stand for the two dates, and the menu draws a single ampersand. A symbols key without a title gives "Reprint last report (Symbols key)". A title of 44 characters appears as 37 characters and three dots, before the period.

A failed print needs nothing new. PrintReportAndSave returns false before it reaches the kept copy and the item, so the caption goes on naming the last report that did print. That matches the rule that a failed print does not count as printed.

Tests should pin down the caption after a successful print, after a second print of a different report, and after a failed print that follows a good one. They should cover a blank title, an ampersand, a title of exactly 40 characters that stays whole and one of 41 that is cut, and a symbols key without dates. One test should change the planner's current week for a position-based report, emit aboutToShow on the menu, and check both that the caption follows and that the dates of LastReport() do not move. Another should take the planner away and expect a disabled item with its plain caption.

@@ -1,7 +1,10 @@
 // Main window: the print command with QuickPrint and the report forms,
-// printing a report with its kept copy, memorising a report, and the wiring
+// printing a report with its kept copy, naming that copy on the reprint item,
+// memorising a report, and the wiring
 // of the print, statistics and help commands.
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <utility>
 
@@ -24,7 +27,72 @@
 // The report editor's ReportIndex when it asks for the print wizard.
 constexpr int conEditorToWizard = -5;
 
+// The property in which the reprint item keeps its own caption, and the
+// longest report title shown after that caption.
+constexpr char conReprintCaptionProperty[] = "ReprintOwnCaption";
+constexpr int conCaptionTitleLength = 40;
+
 bool QuickPrintSetting() { return KVIni && KVIni->GetQuickPrint(); }
+
+// A new report of planner with the two definition lines of report; its
+// period and names are still to be set up.
+std::unique_ptr<TReport> CopyOfReport(const TReport& report, TPlanner* planner) {
+  auto copy = std::make_unique<TReport>(planner);
+  copy->SetReportData(0, report.GetReportData(0));
+  copy->SetReportData(1, report.GetReportData(1));
+  return copy;
+}
+
+// What a report without a title is called on the reprint item.
+QString CaptionKind(const TReport& report) {
+  switch (report.ReportType) {
+    case conRTSYMBOLSKEY:
+      return QStringLiteral("Symbols key");
+    case conRTNOTES:
+      return QStringLiteral("Notes");
+    case conRTSCHEDULE:
+      return QStringLiteral("Schedule");
+    case conRTSTATISTICS:
+      return QStringLiteral("Statistics");
+    case conRTSUMMARY:
+      return QStringLiteral("Summary schedule");
+    default:
+      return QStringLiteral("Planner");
+  }
+}
+
+// The report's title on one line (a tab would start the menu's shortcut
+// column), shortened when it is long; its kind when the title is blank.
+QString CaptionTitle(const TReport& report) {
+  const QString title = report.Title.simplified();
+  if (title.isEmpty()) return CaptionKind(report);
+  if (title.size() <= conCaptionTitleLength) return title;
+  return title.left(conCaptionTitleLength - 3) + QStringLiteral("...");
+}
+
+// Puts the last report printed into the reprint item's caption, with the
+// period it would have if it were printed again now; without a report the
+// item has its own caption.
+void NameLastReport(QAction& item, const TReport* last) {
+  if (!item.property(conReprintCaptionProperty).isValid())
+    item.setProperty(conReprintCaptionProperty, item.text());
+  const QString caption = item.property(conReprintCaptionProperty).toString();
+  if (!last) {
+    item.setText(caption);
+    return;
+  }
+  QString name = CaptionTitle(*last);
+  // A symbols key has no period.
+  if (Prog && last->Planner() && last->ReportType != conRTSYMBOLSKEY) {
+    // Worked out on a copy: the kept report's own dates stay as they are.
+    const std::unique_ptr<TReport> now = CopyOfReport(*last, last->Planner());
+    now->SetUpDates(now->DateRangeType, now->DatesToUse, -1);
+    name = now->DateRangeText(name);
+  }
+  // A single ampersand would mark a menu shortcut.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  item.setText(caption + QStringLiteral(" (") + name + QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -51,7 +119,17 @@
   on("mnuPrintScheduleNextWeek", [this](QAction*) { actPrintScheduleExecute(true); });
   connect(actPrintSchedule_, &QAction::triggered, this, [this] { RunCommand([&] { actPrintScheduleExecute(false); }); });
   on("mnuReprintLastReport", [this](QAction*) { actReprintLastReportExecute(); });
-  if (QAction* a = Action("mnuReprintLastReport")) a->setEnabled(false);
+  if (QAction* a = Action("mnuReprintLastReport")) {
+    a->setEnabled(false);
+    // The period in its caption can follow the day and the week the grid
+    // shows, so the caption is worked out again as its menu opens.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+      if (!menu->actions().contains(a)) continue;
+      connect(menu, &QMenu::aboutToShow, this,
+              [this, a] { RunCommand([&] { NameLastReport(*a, lastReport_.get()); }); });
+    }
+  }
 
   // Statistics and icon tracking.
   on("mnuStatistics", [this](QAction* a) { actOptionsExecute(TagOf(a)); });
@@ -102,13 +180,16 @@
 void TfrmCorvalen::RehomeLastReport() {
   if (!lastReport_ || lastReport_->Planner() == planner_.get()) return;
   if (!planner_) {
+    // Nothing is left to print again, and the item no longer offers it.
     lastReport_.reset();
+    if (QAction* a = Action("mnuReprintLastReport")) {
+      a->setEnabled(false);
+      NameLastReport(*a, nullptr);
+    }
     return;
   }
-  auto copy = std::make_unique<TReport>(planner_.get());
-  copy->SetReportData(0, lastReport_->GetReportData(0));
-  copy->SetReportData(1, lastReport_->GetReportData(1));
-  lastReport_ = std::move(copy);
+  // The item's caption follows when its menu opens.
+  lastReport_ = CopyOfReport(*lastReport_, planner_.get());
 }
 
 bool TfrmCorvalen::PrinterOK() { return services_->PrinterIsOK && services_->PrinterIsOK(true); }
@@ -195,14 +276,15 @@
   }
   // The copy kept for Reprint, from the report's two definition lines.
   if (&report != lastReport_.get() && planner_) {
-    auto copy = std::make_unique<TReport>(planner_.get());
-    copy->SetReportData(0, report.GetReportData(0));
-    copy->SetReportData(1, report.GetReportData(1));
+    std::unique_ptr<TReport> copy = CopyOfReport(report, planner_.get());
     copy->SetUpDates(copy->DateRangeType, copy->DatesToUse, -1);
     copy->SetUpNames();
     lastReport_ = std::move(copy);
   }
-  if (QAction* a = Action("mnuReprintLastReport")) a->setEnabled(lastReport_ != nullptr);
+  if (QAction* a = Action("mnuReprintLastReport")) {
+    a->setEnabled(lastReport_ != nullptr);
+    NameLastReport(*a, lastReport_.get());
+  }
   return true;
 }
 
